When starting a one-to-one session fails partway, a session the peer can never join stays stored. This happens if adding the peer or saving the session fails, or if `encrypt_for_user` cannot store the pending Welcome. The next `encrypt_for_user` finds that session and hands out messages the peer has no Welcome for. A start that fails in one of these ways should leave no session behind, as far as storage allows, and should keep the peer's contact key package so that a later call can start afresh. The caller should still get the original error.

The problem is in what `create_session` and `encrypt_for_user` leave in storage when they fail late. `create_session` builds a group, commits the peer's key package into it, merges the commit, saves the marker and returns the Welcome. `encrypt_for_user` then stores that Welcome as pending before it seals the first message. Each of these steps can return an error, and at present each error path only returns. The group that already exists is left as it is.

That matters because `encrypt_for_user` decides whether to create anything by asking `has_session`. According to its declaration, `GroupStore::create_group` writes the marker at epoch 0, and the marker is how stored groups are found. A group whose commit failed therefore probably counts as a session already. The next call skips the whole creation block and goes straight to `encrypt_in_session`.

Take local user "alice" and peer "bob", with a storage backend that refuses the write under `kNsPendingWelcome` once. Under the present lines the first `encrypt_for_user("bob", ...)` returns a storage error, which is correct. The session is already merged into epoch 1, though, and its Welcome existed only in the local `welcome` and `text`, so it is gone. The second call finds the session, creates nothing and returns a message sealed in epoch 1. Bob has no Welcome for that epoch, and nothing on this side tells the caller that one is missing.

With the new lines the first call returns the same storage error, but the session is deleted before it returns and bob's contact key package is stored again. The second call then finds no session, creates a new one from that package, stores the new Welcome and only then seals the message. The caller sees one failure followed by a message that comes with its Welcome.

A failing commit is the second example. At that point the group is at epoch 0 and alice is its only member. Under the present lines the call returns an `AddMember` error and the one-member group stays stored, so a later call would probably seal in a group that bob never entered. With the new lines the group is deleted and the same `AddMember` error comes back. The key package needs no special care here, because `create_session` drops it as its last stage and has not reached that stage yet.

I take the session back at the point of failure and do not try to recognise a broken one later. Recognising it would mean teaching `has_session` or `encrypt_in_session` to tell a half-made session from a good one. A session in epoch 1 whose Welcome was lost looks exactly like one whose Welcome was delivered, so the stored state alone cannot answer that. The failing call is the one place that knows for certain.

I also considered storing the pending Welcome inside `create_session`, before the key package is dropped. That would change what direct callers get, since the Welcome is documented as returned and not stored. `create_session` is called directly by the session establishment code and by the manual session operations, so I leave that contract alone and let `encrypt_for_user` clean up after its own store.

The deletion goes through the public `delete_session`, wrapped in a small file-local function, `withdraw_session`. It needs only the manager and the peer id, so both callers can use it without handling a group id. `delete_session` touches only the group state, which is the right extent here. A scope guard would be shorter at the call sites, but its destructor would then do storage work, possibly during unwinding. Explicit calls beside each return are easier to follow.

The key package needs its own step in `encrypt_for_user`, because by the time the Welcome store fails `create_session` has returned and normally has deleted the record. I read the bytes before calling `create_session` and write them back after withdrawing the session. Using the package again is sound: the Welcome made from it never left this call, so the peer has not seen it used. A second attempt goes through `create_session` as usual, so a package that has expired in the meantime should be refused there.

Reading the package early adds one load, and I have to decide what its failure means. Returning the storage error straight away fits, because `create_session` loads the same record and could not go on without it. If the record is absent, I do not answer for `create_session`. The call goes ahead, and `create_session` reports the missing package itself.

The write-back first checks whether a record is already present and leaves it alone if so. That covers a package whose deletion did not succeed, and it also keeps a newer import from being replaced by the older bytes. If the check itself cannot read the record, the write is still attempted, since having a package is more useful than having none.

Cleaning up can fail as well, most likely when the storage that caused the first error is still unavailable. I keep the first error as the result, because it says why the call failed, and report the failed cleanup as a warning. If the session is deleted but the package cannot be put back, the next attempt should end with `NoKeyPackage`. That is a clear request for a new import, and it is much better than a message nobody can open.

The missing Welcome after an add commit stays an `InternalFault`, with the same text. It is a broken library contract, but the session is marked by then, so I withdraw it before throwing for the same reason as on the other paths. A failure of `create_group` returns as it does today: a group without a marker counts as absent for `load_group`, so it should not be mistaken for a session. The comment above `create_session` has to say what a late failure leaves behind, and `encrypt_for_user` deserves a comment with the same promise.

A test should make the pending Welcome store fail once, then check that the error is the storage error, that `has_session` is false and that the contact key package holds the same bytes as before. It should then repeat the call with working storage and let the peer join from `pending_welcome` and open the message. A second test should make a write fail during the add commit and check for the `AddMember` error, no session and an untouched key package. A third should put the package back over a record that is already there and see that record survive. The ordinary path deserves a check too: after success the session and its pending Welcome exist and the used key package is gone.

@@ -31,6 +31,31 @@
 constexpr std::size_t kRememberedSessionIds = 256;
 
 MlsError storage(MlsStorageError error) { return MlsError::storage_error(std::move(error)); }
+
+// Takes back a session whose creation could not be finished. Left in place it would pass for a
+// usable one: has_session finds it, and messages would be sealed in it although the peer has no
+// Welcome to join by. The caller goes on to report the failure that brought it here, so a
+// deletion that fails as well is only logged.
+void withdraw_session(MlsManager& manager, std::string_view peer_id) {
+  if (auto deleted = manager.delete_session(peer_id); !deleted) {
+    log::warn(kSessionLogTarget, "Failed to withdraw an unfinished session",
+              {log::field("other_user", peer_id), log::field("error", deleted.error().display())});
+  }
+}
+
+// Puts back the contact key package that a withdrawn session had used. Its Welcome never left this
+// side, so for the peer the package is still unused and can serve the next attempt.
+void restore_contact_key_package(const SharedMlsStorage& backend, std::string_view peer_id, ByteView key_package) {
+  // A record that is there already is either the same package, not deleted after all, or a newer
+  // import; neither may be replaced. When the look itself fails, the store is still tried.
+  auto present = backend->load(kNsContactKeyPackage, peer_id);
+  if (present && *present) return;
+  if (auto restored = backend->store(kNsContactKeyPackage, peer_id, key_package); !restored) {
+    // Without the package the next attempt ends with NoKeyPackage, which a new import resolves.
+    log::warn(kSessionLogTarget, "Failed to restore the contact key package of a withdrawn session",
+              {log::field("other_user", peer_id), log::field("error", storage(restored.error()).display())});
+  }
+}
 
 }  // namespace
 
@@ -257,7 +282,9 @@
 
 // Works in three stages: check the stored key package and the local identity, build a group and
 // add the peer to it, then drop the used key package. What can be refused is refused before the
-// group is created. The Welcome is returned and not stored, so a direct caller has to keep or
+// group is created. A step that fails once the group exists withdraws the session again; the key
+// package is still stored then, because it is dropped last, so the call can be repeated.
+// The Welcome is returned and not stored, so a direct caller has to keep or
 // deliver it; encrypt_for_user stores it.
 std::expected<WelcomeMessage, MlsError> MlsManager::create_session(std::string_view peer_id) {
   auto stored = storage_->load(kNsContactKeyPackage, peer_id);
@@ -304,18 +331,30 @@
   request.add.push_back(std::move(*key_package));
   request.now_seconds = clock_->now_unix_secs();
   auto commit = group->commit(provider_, *random_, signer_pair, request);
-  if (!commit) return std::unexpected(from_library(commit.error(), Kind::AddMember));
+  if (!commit) {
+    // The group is stored already, with the local member alone in it.
+    withdraw_session(*this, peer_id);
+    return std::unexpected(from_library(commit.error(), Kind::AddMember));
+  }
   // The commit is only pending until it is merged. It can be merged at once because no other
   // member is there to receive it: the group goes from epoch 0 to epoch 1, the epoch the Welcome
   // admits the peer to.
   if (auto merged = group->merge_pending_commit(provider_); !merged) {
+    withdraw_session(*this, peer_id);
     return std::unexpected(from_library(merged.error(), Kind::AddMember));
   }
   // Saved after the merge so that the marker is taken from the group in its new epoch.
-  if (auto marked = session_store_.save_marker(*id, *group); !marked) return std::unexpected(std::move(marked.error()));
+  if (auto marked = session_store_.save_marker(*id, *group); !marked) {
+    // The marker of epoch 0 may still be there, and the Welcome is not handed out.
+    withdraw_session(*this, peer_id);
+    return std::unexpected(std::move(marked.error()));
+  }
   // A commit that adds a member has to produce a Welcome, so a missing one is a broken library
   // contract and is thrown, not returned as an MlsError.
-  if (!commit->welcome) throw InternalFault("an add commit came without its Welcome");
+  if (!commit->welcome) {
+    withdraw_session(*this, peer_id);
+    throw InternalFault("an add commit came without its Welcome");
+  }
   Bytes welcome_data = lib::encode(*commit->welcome);
   log::info(kSessionLogTarget, "Created new 1:1 session",
             {log::field("session_id", id->text()), log::field("other_user", peer_id)});
@@ -330,11 +369,19 @@
   return welcome;
 }
 
+// A session created here is kept only once its Welcome is stored. If that store fails, the session
+// is withdrawn and the contact key package put back, so that the next call starts over. A failure
+// to seal the first message comes later and keeps the session: its Welcome is pending by then, and
+// the next call can use both.
 std::expected<sealed::EncryptedMessage, MlsError> MlsManager::encrypt_for_user(std::string_view peer_id,
                                                                                ByteView plaintext) {
   auto exists = has_session(peer_id);
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (!*exists) {
+    // create_session deletes the contact key package it used, so the bytes are read beforehand. A
+    // missing record is left for create_session to report.
+    auto key_package = storage_->load(kNsContactKeyPackage, peer_id);
+    if (!key_package) return std::unexpected(storage(std::move(key_package.error())));
     auto welcome = create_session(peer_id);
     if (!welcome) return std::unexpected(std::move(welcome.error()));
     // Logged as a warning because the session is of no use to the peer until the Welcome reaches
@@ -343,8 +390,11 @@
               {log::field("other_user_id", peer_id)});
     const std::string text = welcome->to_json();
     // The Welcome is stored before the first message is sealed because the peer cannot open that
-    // message without it. A failed store ends the call with no message.
+    // message without it. A failed store ends the call with no message and loses the only Welcome,
+    // so the session goes with it.
     if (auto stored = storage_->store(kNsPendingWelcome, peer_id, as_bytes(text)); !stored) {
+      withdraw_session(*this, peer_id);
+      if (*key_package) restore_contact_key_package(storage_, peer_id, **key_package);
       return std::unexpected(storage(std::move(stored.error())));
     }
   }
